When a save is checked, a grille file that lost its end on the card still passes if its four design lines are intact. The missing measured lines are then taken for the instrument's, so the grille loses figures it was saved with. A grille file cut short this way should count as not holding what was written, and the grille should keep its measurement. Real instrument readings must still be accepted.

When the lines read back differ from `written`, `CheckFile` makes one exception for grilles. If the first four lines match, it assumes the instrument measured since the save, passes the lines to `TakeMeasuredLines`, stores them in `grille->Lines` and returns true. That test looks only at the first four lines, so it cannot tell a new reading from a file whose tail is gone. `TakeMeasuredLines` treats absent lines as not measured, so a truncated file erases the measured flow and temperature in memory while the check reports success.

Take a grille written as type, position, situation, "+150.0", "+142.5", "+21.3". If the card gives back only the first four lines, the present code finds the design lines equal, takes over a grille without measurement and returns true. If the file breaks off inside the fifth line and leaves "+14", that fragment goes to `TakeMeasuredLines` as a flow, and the temperature is gone. With the new check both cases return false before `TakeMeasuredLines` is reached, so the grille keeps 142.5 and 21.3. `CheckWrittenProject` then names the file to the project's save, which probably turns that into an error for the user.

The simplest rule would be to refuse any file with fewer lines than written, but that is too strict. A grille without measurement is written with two empty lines at the end, and a file that lacks just those has lost no figure, so it keeps passing as it does today. I therefore ask whether the card's lines are a beginning of the written ones and whether any text is missing after them. The last line may be a fragment, because a cut can fall in the middle of a value. An empty last line where a value was written is different: it exists only because it has its own line end, so it is no fragment and still counts as the instrument's.

Files with as many lines as written, or more, stay with the existing rule. If the six lines come back with "+138.0" and "+20.9" in the measured places, they are still taken in. This means a cut inside the sixth line, say "+21" left of "+21.3", is still read as a measurement. With a complete set of lines I have no safe way to tell that from a reading the instrument wrote in a shorter form, and refusing a real reading would be worse. Records that are not grilles already fail on any difference in lines, so the earlier return gives them the same result.

A test should save a measured grille, cut its file after the fourth line and again inside the fifth, and expect the check to return that path with the measured values unchanged. It should also cover an unmeasured grille whose two empty lines are missing, and a six-line file with new readings; both must pass, and the second must update the grille. The truncation has to happen between the write and the check, so the test probably needs to call `CheckWrittenProject` on records whose `WrittenPath` and `WrittenInstant` it sets itself.

@@ -12,6 +12,26 @@
     return DosDateTimeOfInstant(sign.TimeNs / 1000000);
 }
 
+// Whether the lines are what is left of the written ones after the file lost its end: fewer
+// lines, each as written, the last one possibly cut within its text. Missing empty lines alone
+// are no loss.
+bool LostItsEnd(const QStringList& lines, const QStringList& written) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0 || count >= written.size())
+        return false;
+    const int last = count - 1;
+    if (lines.mid(0, last) != written.mid(0, last) || !written[last].startsWith(lines[last]))
+        return false;
+    // An empty line has a line end of its own, so it is no cut one.
+    if (lines[last] != written[last])
+        return !lines[last].isEmpty();
+    for (int i = count; i < written.size(); ++i) {
+        if (!written[i].isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Checks one written file: its lines and its time. False when the card does not hold them.
 bool CheckFile(const QString& path, const QStringList& asWritten, qint64 instant, TCardSign& sign,
                TVornGrille* grille) {
@@ -21,6 +41,10 @@
     if (ReadCardLines(path, lines, &sign) != CardRead::Read)
         return false;
     if (lines != written) {
+        // Lost measured lines would read as a grille not measured: they are a fault of the card,
+        // nothing the instrument wrote, and the grille keeps its figures.
+        if (LostItsEnd(lines, written))
+            return false;
         // The instrument measured the grille since it was written: its lines are kept, and so is
         // the time it gave the file.
         if (grille && lines.mid(0, 4) == written.mid(0, 4)) {
